When `LoadMemory` refuses a memory file, its message is too thin to act on. A bad line gives only the file name, the line number and "неверная строка памяти", whether the area letter, the address or the bytes are at fault. A file that cannot be read gives no reason at all. These files can be typed by hand, so the message should say which part of the line was not accepted and quote the offending text, and it should pass on why a read failed. Which files load, and the existing beginning of both messages, must stay as they are.

`LoadMemory` has two ways to fail, and both discard what the user needs. If `ReadWholeFile` returns false, the message is "не удалось прочитать" and the file name, although that helper has an optional last argument that receives the reason. If a line is refused, a single condition, `area < 0 || !ok || addr > 0xFFFFFFFFull`, covers a line that does not match `lineRe`, an unknown area letter and an unusable address, so all of them share one text. The demo and the simulator command both pass an error string, so a better text probably reaches the user without any change on their side.

The acceptance test itself is sound, and I want to leave it alone. `lineRe` is permissive: the colon is optional and the bytes may run together. Splitting it into several stricter checks in the loop could easily change which files load. So `lineRe` and the condition keep deciding, and a separate function, `MemoryLineReason`, looks at a line only after it has been refused and only when the caller wants the text. The cost is a second, looser parse of one line, which does not matter because loading stops there.

The function checks the parts in reading order: area, address, bytes. The area is the first run of non-space characters, and it must be exactly one letter from `TSimInstrument::Areas` in either case. The length check is needed because a plain substring search would accept "RF". The address is the next run up to a space or colon. It can be missing, malformed, or a valid number above 0xFFFFFFFF, and each case gets its own text. What follows the optional colon is the byte list, where the first group that is not made of whole hex pairs is quoted.

That order has to leave no refused line without an explanation. If the area is one known letter and the whole address token is a usable number, then `lineRe` can only have failed on what comes after the address. In that list spaces may stand between pairs but not inside one, so at least one space-separated group is not a series of pairs, and the last regular expression finds it. No vague fallback text is needed.

Take a third line "I 0x0100: 01 2G" in mem.txt. Today the message is "mem.txt:3: неверная строка памяти". With the change it becomes "mem.txt:3: неверная строка памяти: неверные байты "2G"". For "X 0x0100: 01" on the same line, today's text is identical to the first, while the new one ends with "неизвестная область "X" (допустимы RFIPD)". The old wording stays as the beginning of the message, so anything that looks for it still finds it.

One address case needs careful wording. The conversion uses base 0, so "0008" passes the digit pattern but is then taken as octal and fails. Calling that too large would be false. The text about 0xFFFFFFFF is therefore used only when the conversion succeeds and the value exceeds the limit; otherwise the address is simply called invalid and quoted.

Quoting has two traps. The data is decoded as Latin-1, so a Cyrillic letter typed in place of a similar Latin one would show up as two odd characters. Converting the part back to bytes and reading those as UTF-8 shows what was typed. A wrong file, such as a binary one, may also hold an enormous run without spaces, so the quoted part is cut to 24 characters. Both messages also use the multi-argument form of `arg`, so a percent sequence in the file name or in the quoted text is not substituted again.

A test should cover one refused line per kind: an unknown letter, a missing address, a malformed address, 0x100000000 and an odd hex digit. Each should check the line number and the quoted part, and that memory is unchanged after the refusal. A missing file should give a message longer than the old one. It still has to be checked whether the reason from `ReadWholeFile` repeats the file name, which would read a little clumsily but lose nothing.

@@ -5,7 +5,8 @@
  * a page map that creates a zeroed 4096-byte page on first write, and TSimInstrument holds one per
  * area letter, taking the same mutex for every access. Instrument writes feed the write counter
  * and the wrong-byte fault, which Peek and Poke bypass; LoadMemory and SaveMemory move all areas
- * to and from a line-based text file.
+ * to and from a line-based text file, and a line that cannot be loaded is reported with the part
+ * at fault.
  */
 #include "simdevice.h"
 
@@ -155,6 +156,39 @@
 
 // ---- TSimInstrument ----------------------------------------------------------------------------
 
+namespace {
+
+// Which part of a line LoadMemory refused: the area letter, the address or the bytes, checked in
+// that order. aLine is not blank and has its comment removed.
+QString MemoryLineReason(const QString& aLine)
+{
+    // The file is decoded as Latin-1; going back through its bytes shows non-ASCII text as typed.
+    // The length is cut because a wrong file may hold a very long run without spaces.
+    const auto quoted = [](const QString& aPart) {
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(aPart.toLatin1()).left(24));
+    };
+    static const QRegularExpression headRe(QStringLiteral("^\\s*(\\S+)\\s*([^\\s:]*)\\s*:?"));
+    const QRegularExpressionMatch head = headRe.match(aLine);
+    const QString area = head.captured(1), address = head.captured(2);
+    const QString areas = QString::fromLatin1(TSimInstrument::Areas);
+    if (area.size() != 1 || !areas.contains(area, Qt::CaseInsensitive))
+        return QStringLiteral("неизвестная область %1 (допустимы %2)").arg(quoted(area), areas);
+    if (address.isEmpty())
+        return QStringLiteral("нет адреса");
+    static const QRegularExpression addressRe(QStringLiteral("^(0[xX][0-9A-Fa-f]+|[0-9]+)$"));
+    bool ok = false;
+    const qulonglong addr = address.toULongLong(&ok, 0);
+    if (!ok || !addressRe.match(address).hasMatch())
+        return QStringLiteral("неверный адрес %1").arg(quoted(address));
+    if (addr > 0xFFFFFFFFull)
+        return QStringLiteral("адрес %1 больше 0xFFFFFFFF").arg(quoted(address));
+    // The first space-separated group that is not a whole number of two-digit hex bytes.
+    static const QRegularExpression badBytesRe(QStringLiteral("(?<!\\S)(?!(?:[0-9A-Fa-f]{2})+(?!\\S))\\S+"));
+    return QStringLiteral("неверные байты %1").arg(quoted(badBytesRe.match(aLine.mid(head.capturedEnd())).captured()));
+}
+
+} // namespace
+
 TSimInstrument::TSimInstrument() { SetIdentification("QRM-SIM 10000001 r1.00"); }
 
 int TSimInstrument::AreaIndex(char aMem)
@@ -217,9 +251,10 @@
 bool TSimInstrument::LoadMemory(const QString& aFile, QString* aError)
 {
     QByteArray data;
-    if (!ReadWholeFile(aFile, data, 64 * 1024 * 1024)) {
+    QString reason;
+    if (!ReadWholeFile(aFile, data, 64 * 1024 * 1024, &reason)) {
         if (aError)
-            *aError = QStringLiteral("не удалось прочитать %1").arg(aFile);
+            *aError = QStringLiteral("не удалось прочитать %1: %2").arg(aFile, reason);
         return false;
     }
     // Lines are parsed into a scratch copy of all five areas, so a malformed line anywhere leaves
@@ -242,10 +277,11 @@
         bool ok = false;
         const qulonglong addr = m.hasMatch() ? m.captured(2).toULongLong(&ok, 0) : 0;
         // A non-matching line, an unknown area letter or an unparsed address stops loading with
-        // the file name and 1-based line number.
+        // the file name, the 1-based line number and the part at fault.
         if (area < 0 || !ok || addr > 0xFFFFFFFFull) {
             if (aError)
-                *aError = QStringLiteral("%1:%2: неверная строка памяти").arg(aFile).arg(n + 1);
+                *aError = QStringLiteral("%1:%2: неверная строка памяти: %3")
+                              .arg(aFile, QString::number(n + 1), MemoryLineReason(line));
             return false;
         }
         const QByteArray bytes = QByteArray::fromHex(m.captured(3).toLatin1());
